The tests for how a run ended check the one-line texts, but not the facts the result record takes from the same outcome. A wrong skip token, a lost controller identity or a miscounted attempt would pass here unnoticed, although other tools may rely on the record.

Please cover the fields behind a controller's latest ending, the skip token beside its reason, the identity found by discovery, and the flash part, attempts and duration of a worker. Also check that a run's first reason survives a later stop. The program's behaviour stays as it is.

The tests here look at a run's outcome through its finished sentences. The verify case, for instance, expects controller 0 to read "failed at version check (-2, FW Unmatch), it runs 990101_00_00_01" and controller 1 to read "OK". That suits the console's summary and a silent run, which print such lines. The result record needs the separate values, and RunOutcome offers them through Host and Identity. Nothing in these tests asks for them.

The gap matters because a sentence cannot show everything that is stored. A skipped controller has a readable reason and also a token such as "usb_devices", and the description of the line format puts only the reason in the brackets. If the three-argument HostSkipped stored the token in the wrong field or dropped it, a line check alone might still pass. The same holds for attempts, durationMs, flashPart and the PCI identity, none of which appears in the documented line format.

I could compare the complete result record instead, but that would bring its writer and its format into a test about the outcome. Reading the fields back through the existing accessors keeps the test on this class and makes a failure point at one value. I also keep the text expectations as they stand, because the words shown to the user are a contract of their own. The field checks sit beside them, on the same fixture and the same state.

For the verify case I add the stored fields right after the text. With the present lines, controller 0 is judged only by its sentence. With the new lines, Host(0) must also give HostResult::Failed, the step "version check", the code result::kFwUnmatch, which is -2, and the versionAfter "990101_00_00_01", while Host(1) must give HostResult::Ok. These values follow from the sentence already expected, since the line is built from a HostOutcome, so I am not demanding anything new of the program.

For the skip token I use the reason "USB devices are attached" with skip::kUsbDevices on controller 0. The stored reason must be that sentence, skipReason must be "usb_devices", and the summary line must end in "skipped (USB devices are attached)". I compare with the literal and not with the constant, because a renamed token would otherwise change both sides of the check together. Whoever reads the record depends on the spelling, so a change to it should be a deliberate one.

The identity needs care about order. Discovery sets it before the workers start, and RunOutcome documents that it is kept through BeginHosts. A reset of the per-controller state at that point could easily take the identity with it, so the test sets it first, calls BeginHosts, and only then reads it. Controller 1 never receives one and must still report an empty optional, which also catches a wrong index. HostsBegun is checked on both sides of the call, so the test shows that the identity really crosses that boundary.

The worker facts are recorded after BeginHosts, as a worker would do it. Two calls to HostAttemptBegun must give an attempts value of 2, which separates counting from merely setting a flag. A duration of 1500 milliseconds must come back as 1500, and the flash part as "part A". Controller 1 gets none of these calls, so its flashPart is empty, its attempts are 0 and its durationMs has no value. An absent duration has to stay distinct from a duration of zero, which is why that check uses has_value.

Finally, RunEnded is a second way into the record that RunFailed writes, since it forwards to RunFailed. At present the test gives "first reason" and "a later one", and the failure lines contain only the former. I add a stop through RunEnded after those two and read RunFailure directly, which must still be "first reason". The existing expectation on the failure lines then covers the extra call as well. No production code has to change, and only the comment at the top of the tests needs to say that they now cover the facts as well as the lines.

@@ -1,5 +1,6 @@
 // What a run says about how it ended: one line per controller, shared by the
-// console's summary and the lines of a silent run.
+// console's summary and the lines of a silent run, and the facts behind that
+// line which the result record takes.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,6 +50,12 @@
                 ElementsAre("0000:03:00.0  120605_00_0A_00 compared with 120605_00_0B_00  failed at version check "
                             "(-2, FW Unmatch), it runs 990101_00_00_01",
                             "0000:1a:1f.7  unknown compared with 120605_00_0B_00  OK"));
+    // The same endings, field by field.
+    EXPECT_EQ(outcome.Host(0).result, HostResult::Failed);
+    EXPECT_EQ(outcome.Host(0).step, "version check");
+    EXPECT_EQ(outcome.Host(0).code, result::kFwUnmatch);
+    EXPECT_EQ(outcome.Host(0).versionAfter, "990101_00_00_01");
+    EXPECT_EQ(outcome.Host(1).result, HostResult::Ok);
 }
 
 // The versions before are those the workers were handed, not later ones.
@@ -64,6 +71,8 @@
     outcome.RunFailed("first reason");
     // The first reason is kept, so a follow-up failure cannot hide the cause.
     outcome.RunFailed("a later one");
+    outcome.RunEnded("a stop after both");
+    EXPECT_EQ(outcome.RunFailure(), "first reason");
     // Before the workers: the run's reason only, and no summary.
     EXPECT_THAT(outcome.FailureLines(context, false), ElementsAre("first reason"));
     EXPECT_THAT(outcome.SummaryLines(context, false), ElementsAre());
@@ -76,5 +85,42 @@
                 ElementsAre("first reason", "0000:1a:1f.7  unknown -> 120605_00_0B_00  did not finish"));
 }
 
+// The line shows the reason; the token is for the result record, so its spelling is fixed.
+TEST_F(RunOutcomeTest, SkipTokenIsKeptBesideTheReason) {
+    outcome.BeginHosts(context);
+    outcome.HostSkipped(0, "USB devices are attached", skip::kUsbDevices);
+    EXPECT_EQ(outcome.Host(0).reason, "USB devices are attached");
+    EXPECT_EQ(outcome.Host(0).skipReason, "usb_devices");
+    EXPECT_EQ(outcome.SummaryLines(context, false)[0],
+              "0000:03:00.0  120605_00_0A_00 -> 120605_00_0B_00  skipped (USB devices are attached)");
+}
+
+// Discovery gives the identity before the workers begin.
+TEST_F(RunOutcomeTest, IdentityIsKeptWhenTheWorkersBegin) {
+    PciIdentity identity;
+    identity.vendorId = 0x1234;
+    identity.deviceId = 0x5678;
+    outcome.HostIdentity(0, identity);
+    EXPECT_FALSE(outcome.HostsBegun());
+    outcome.BeginHosts(context);
+    EXPECT_TRUE(outcome.HostsBegun());
+    EXPECT_EQ(outcome.Identity(0), identity);
+    EXPECT_FALSE(outcome.Identity(1).has_value());
+}
+
+TEST_F(RunOutcomeTest, WorkerFactsBelongToTheirController) {
+    outcome.BeginHosts(context);
+    outcome.HostFlashPart(0, "part A");
+    outcome.HostAttemptBegun(0);
+    outcome.HostAttemptBegun(0);
+    outcome.HostDuration(0, 1500);
+    EXPECT_EQ(outcome.Host(0).flashPart, "part A");
+    EXPECT_EQ(outcome.Host(0).attempts, 2);
+    EXPECT_EQ(outcome.Host(0).durationMs, 1500);
+    EXPECT_EQ(outcome.Host(1).flashPart, "");
+    EXPECT_EQ(outcome.Host(1).attempts, 0);
+    EXPECT_FALSE(outcome.Host(1).durationMs.has_value());
+}
+
 }  // namespace
 }  // namespace vlm
